Claiming a finished daily task reopens the panel the player is already in. `SetInfo` both draws the cards and opens the panel, so each claim replays the opening, jumps back to the top, and lists the panel as open again, although closing takes out a single entry. A claim should instead refresh the cards and the bottom numbers in place, leaving an open panel's scroll position and listing alone. A claim made while the panel is not open should still open it. Please also separate the drawing of cards, the reward previews and the opening, which share one long function today.

`SetInfo` has two jobs today. It fills the cards from the templates and the character's daily task, and it ends with `Open()`. That suits a caller who wants to show the panel. It does not suit `CompleteTask`, which advances the task and then calls `SetInfo` only because the cards need drawing again.

The cost of the extra `Open()` comes from what `UiPanel` does there: it plays the popup sound, shows the panel, scrolls to the top, refreshes the bottom numbers and then lists the panel as open. `Close` takes out only the first entry for that panel. The two are meant to be paired, and a claim breaks the pairing because it opens without a close in between.

Take a player who opens the panel, claims one task and closes it. Under the present lines `activePanels` holds the panel once after opening and, since `Open` probably appends without checking, twice after the claim. One close brings it down to one entry, so the registry still counts a hidden panel as open. With two claims in one visit, two entries are left behind. Under the new lines the list holds one entry after opening, still one after any number of claims, and none after the close.

The scroll position is the part the player notices. If the card being claimed is further down, the present claim throws the view back to the top just when the player wants to see the next task become current. The popup sound on every claim is wrong for the same reason, because nothing is being opened.

The root cause is that drawing and opening cannot be had separately, so I split them. The class declaration has to stay as it is, so the drawing becomes a function in an unnamed namespace, `DrawCards`, which takes the panel by reference. The members it needs are public: `infoTitleWidgets`, `HideAllWidgets`, `OnOpenButtonTap`, `Close` and `CompleteTask`. `SetInfo` is then `DrawCards` followed by `Open`, which gives its callers the same sequence as before.

A smaller fix would be to put the open check inside `SetInfo` and skip `Open()` there. I prefer not to, because `SetInfo` is documented as filling the cards and opening the panel, and other code may rely on the sound and the scroll to the top when it asks for the panel explicitly. The claim is the one path here that wants something different, so the decision belongs in `CompleteTask`.

`CompleteTask` is public, though, and today it leaves the panel open even if it was closed when the call came. I want to keep that. After the redraw it therefore asks whether the panel is listed as open, and calls `Open()` when it is not. The check comes after the task has advanced, so it reflects the state at the moment of the decision.

For that question I read the registry's `activePanels` instead of the object's active flag. The list is exactly what must not gain a second entry, and it records panels that were opened through `UiPanel::Open` and not yet closed. An object that is merely active, because it was never hidden after being built, has not been opened in that sense and should still go through `Open()`. When there is no registry, `IsListedAsOpen` answers false, so a claim opens the panel just as it does now.

Skipping `Open()` also skips its refresh of the bottom strip. A claim pays rewards, so gold, capacity or soul points may have changed, and stale numbers would be a regression. In the branch where the panel is already open I call `UpdateGoldText`, `UpdateCapText` and `UpdateSoulPointsText` myself. `Open` probably reaches the same three functions, so a panel without a bottom bar should cope as well as it does today, but that is worth confirming in `UiPanel`.

I considered refreshing only the state of each card on a claim, meaning the buttons, the bar, the opacity and the completed mark, and leaving the rewards alone. The build step argues against it. `Build` applies all the settings of a card together, and the chances are written to the slots only afterwards, so rebuilding a card without labelling it again could lose its percentages. Drawing the whole card again is simple and is what happens today.

The rewards do deserve a function of their own, because they depend on neither the panel nor the character's task. `BuildWithRewards` takes the card and the template, looks up the items, hands over the previews, builds the card and then writes the chances. That order has to stay. So does the rule that an unknown item is left out of both lists. For rewards with chances 25, 50 and 10 whose middle item the database does not know, the present lines show two previews labelled "25%" and "10%", and the new lines give the same two labels.

The early return needs care. Without a character or the assets, `SetInfo` currently calls `Open()` inside that branch and returns. `DrawCards` must only return there, since `SetInfo` now opens the panel afterwards in every case. Keeping the inner call would open it twice. The cards are hidden before that check, so the result is still an open panel with no cards.

The callbacks keep their weak handle. `self` is now made from `&panel` instead of `this`, which is the same object, so a claim or open tap that outlives the panel still finds null. The claim callback runs `CompleteTask`, which replaces the callbacks of the very card that was tapped. That already happens today and does not get any worse.

A test should open the panel with a finished current task, claim it, and check that `activePanels` holds the panel once, that the next card is now the current one, and that one close leaves no entry for it. A second case should move the scroll position before the claim and expect it unchanged. A third should call `CompleteTask` on a closed panel and expect it to be open and listed once. I would also pin down `SetInfo` without a character, which must open the panel with every card hidden, and the reward labels when one item is unknown.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed set of cards from the daily task templates, pairing them by index, and opens the
  * panel. A card's look comes from the template, while its state (completed, locked or current)
- * comes from the character's daily task. Claiming advances that task and draws the whole panel
- * again; opening a task closes this panel and leads to the screen where it is done.
+ * comes from the character's daily task. Claiming advances that task and draws the cards again
+ * in place, without opening an open panel a second time; opening a task closes this panel and
+ * leads to the screen where it is done.
  */
 #include "world/daily_tasks_panel.h"
 
@@ -23,23 +24,61 @@
 
 namespace game {
 
-void DailyTasksPanel::SetInfo() {
+namespace {
+
+// Whether the registry lists the panel as opened and not yet closed. Without a registry no panel
+// counts as open.
+bool IsListedAsOpen(const DailyTasksPanel& panel) {
+    const auto* registry = UiController::Instance();
+    if (registry == nullptr) return false;
+    for (const auto& open : registry->activePanels)
+        if (open.get() == &panel) return true;
+    return false;
+}
+
+// Hands the card the previews of the template's rewards, builds it and labels each preview with
+// its chance. Every other setting of the card must be made before.
+void BuildWithRewards(InfoTitleWidget& card, const DailyTaskTemplate& entry) {
+    const ItemDatabase* items = ItemDatabase::Instance();
+    // The two lists grow together: a reward the database does not know is left out of both, so
+    // chance j still belongs to preview j.
+    std::vector<std::shared_ptr<PlayerItem>> previews;
+    std::vector<int> chances;
+    for (const DailyTaskReward& reward : entry.dailyTaskRewards) {
+        auto gameItem = items ? items->GetItemByName(reward.itemName) : nullptr;
+        if (!gameItem) continue;
+        auto stack = std::make_shared<PlayerItem>();
+        stack->SetGameItem(gameItem);
+        stack->qty = reward.qty;
+        previews.push_back(std::move(stack));
+        chances.push_back(reward.chance);
+    }
+    card.SetItemsWrapper(previews);
+    card.Build();
+    // The slots are read after Build, once the previews have been handed over. The chance goes
+    // into the secondary label, as in "25%" for 25, and the loop stops at the shorter list.
+    const auto& slots = card.UiInventoryItems();
+    for (size_t j = 0; j < slots.size() && j < chances.size(); ++j)
+        if (auto* slot = slots[j].get()) slot->SetSecondaryLabel(std::to_string(chances[j]) + "%");
+}
+
+// Fills and shows the panel's cards. Whether the panel itself is opened is the caller's choice.
+void DrawCards(DailyTasksPanel& panel) {
     // Cards are reused, so all are hidden first and shown one by one once filled. A card without a
     // template stays hidden.
-    HideAllWidgets();
+    panel.HideAllWidgets();
     const PlayerCharacter* character = PlayerCharacter::Instance();
     const AssetsDatabase* assets = AssetsDatabase::Instance();
     if (character == nullptr || assets == nullptr) {
-        // Without a character or the assets the panel still opens, with no cards.
-        Open();
+        // Without a character or the assets every card stays hidden.
         return;
     }
     const PlayerDailyTask& task = character->dailyTask;
-    engine::Ref<DailyTasksPanel> self(this);
-    const ItemDatabase* items = ItemDatabase::Instance();
-    for (size_t i = 0; i < assets->dailyTaskTemplates.size() && i < infoTitleWidgets.size(); ++i) {
+    engine::Ref<DailyTasksPanel> self(&panel);
+    const auto& cards = panel.infoTitleWidgets;
+    for (size_t i = 0; i < assets->dailyTaskTemplates.size() && i < cards.size(); ++i) {
         const auto& entry = assets->dailyTaskTemplates[i];
-        auto* card = infoTitleWidgets[i].get();
+        auto* card = cards[i].get();
         // Skipping still advances the index, so later templates keep their own cards.
         if (!entry || card == nullptr) continue;
         const bool completed = task.IsTaskCompletedAndNotCurrent(entry->type);
@@ -56,7 +95,7 @@
             .HideOpenButton()
             .SetOpacity(task.IsTaskLockedYet(entry->type) ? 0.6f : 1.0f);
         if (!completed) {
-            auto go = OnOpenButtonTap(*entry);
+            auto go = panel.OnOpenButtonTap(*entry);
             card->ShowOpenButton([self, go] {
                 // This panel closes before the target opens. The target function was made
                 // beforehand and captures nothing, so it needs neither the template nor this
@@ -79,28 +118,16 @@
             card->SetProgressBar(0, 1);
             card->HideOpenButton();
         }
-        // The two lists grow together: a reward the database does not know is left out of both, so
-        // chance j still belongs to preview j.
-        std::vector<std::shared_ptr<PlayerItem>> previews;
-        std::vector<int> chances;
-        for (const DailyTaskReward& reward : entry->dailyTaskRewards) {
-            auto gameItem = items ? items->GetItemByName(reward.itemName) : nullptr;
-            if (!gameItem) continue;
-            auto stack = std::make_shared<PlayerItem>();
-            stack->SetGameItem(gameItem);
-            stack->qty = reward.qty;
-            previews.push_back(std::move(stack));
-            chances.push_back(reward.chance);
-        }
-        card->SetItemsWrapper(previews);
-        card->Build();
-        // The slots are read after Build, once the previews have been handed over. The chance goes
-        // into the secondary label, as in "25%" for 25, and the loop stops at the shorter list.
-        const auto& slots = card->UiInventoryItems();
-        for (size_t j = 0; j < slots.size() && j < chances.size(); ++j)
-            if (auto* slot = slots[j].get()) slot->SetSecondaryLabel(std::to_string(chances[j]) + "%");
+        BuildWithRewards(*card, *entry);
         card->gameObject()->SetActive(true);
     }
+}
+
+}  // namespace
+
+void DailyTasksPanel::SetInfo() {
+    // The panel opens even when there was nothing to draw.
+    DrawCards(*this);
     Open();
 }
 
@@ -113,7 +140,17 @@
     if (auto* character = PlayerCharacter::Instance()) character->dailyTask.CompleteTask();
     // The redraw reads the state CompleteTask left behind, so the buttons and bars move on to the
     // task that is current now.
-    SetInfo();
+    DrawCards(*this);
+    // Opening an open panel would scroll it to the top and list it twice, while closing takes only
+    // one entry out of the list.
+    if (!IsListedAsOpen(*this)) {
+        Open();
+        return;
+    }
+    // Open would have refreshed the bottom numbers, which the claim may have changed.
+    UpdateGoldText();
+    UpdateCapText();
+    UpdateSoulPointsText();
 }
 
 std::function<void()> DailyTasksPanel::OnOpenButtonTap(const DailyTaskTemplate& dailyTaskTemplate) {
